The two benchmarks in this file each run at one fixed size: 20,000 missing names against a folder of 5,000 files, and two folders of 2,000 exports with 1 % changed. One size gives one time, so a cost that grows with the folder, or one that sits in the changed objects, cannot be told from the rest. Please also measure the missing names with a quarter of the files and with a quarter of the names, and the pairing with 500 objects and with every object changed. The missing-names benchmark should report a names-per-second rate. Existing benchmark names and sizes must stay.

Both benchmarks have their size written into them as literals. CrowdedTarget writes 5,000 text files and a target with 20,000 names, and the benchmark then compares report.Problems().size() with 20000. ExportFolders writes 2,000 objects per side and adds a line to every hundredth one on side two, and the pairing benchmark expects counts.Changed to be 20. A run therefore gives one time per benchmark, with no second point to set it against.

That matters because the interesting failures here concern growth. If looking up a name without regard to case ever scans the whole folder, the work follows files times names, yet a single time at 5,000 by 20,000 only looks slow, without saying why. Likewise, with 1 % of the objects changed, the pairing time is probably made up mostly of reading and matching equal objects, so a slower content check for changed objects could easily go unnoticed.

I turn the sizes into parameters. CrowdedTarget takes the number of files and the number of names, and ExportFolders takes the number of objects and the step between changed ones. The timed loops move into two helpers, MeasureMissingLibraries and MeasurePairing, which take the same numbers. The extra runs then use the same loop and the same check as the existing ones, so a difference between two results comes from the input and not from two slightly different bodies.

The simplest alternative is to put Args on the existing registrations and read state.range. Google Benchmark appends the arguments to the name, however, so BM_PairTwoFoldersOfExports would no longer exist under its plain name, and an anchored filter or a saved result keyed by name would stop matching. I keep the two existing functions as thin wrappers that pass 5000 and 20000, or 2000 and 100, and register the new sizes under separate functions ending in Varied. ArgNames labels the numbers in the output, since two bare integers in a name are easy to misread.

For the missing names I vary one axis at a time around the existing point: 1,250 files with 20,000 names, and 5,000 files with 5,000 names. If the lookup does not depend on the folder's size, the first variant should come close to the existing run, apart from the cheaper folder listing. If each name walks the folder, the time should fall towards a quarter. The second variant shows whether the cost per name holds when there are fewer names. Comparing it by hand would mean dividing times by counts, so the helper also sets a names/s counter of the same kind as the pairing's objects/s. The existing benchmark gains that counter too, which is a visible addition to its output.

For the pairing, 500 objects with every hundredth changed keeps the share at 1 % and cuts the size to a quarter. 2,000 objects with a step of 1 keeps the size and changes every object. I stay at or below the present size on purpose: a larger set would mean many more small files on disk and a much longer run, while a factor of four downwards is enough to show growth that is not linear.

The expected number of changed objects now has to follow from the parameters. The condition i % every == 0 also holds for i = 0, so the count is the number of objects divided by the step, rounded up: (objects + every - 1) / every. For 2000 and 100 this is 2099 / 100, which is 20 in integer division, the same value as the present literal. For 500 and 100 it is 5, namely objects 0, 100, 200, 300 and 400. For 2000 and 1 it is 2000. With the present lines the two new inputs could not pass, because anything other than 20 marks the run as failed. The rate becomes 2 * objects, which is still 4,000 for the existing run and 1,000 for the small one.

The fixtures need care now that several sizes live side by side. At present CrowdedTarget remembers one static path, and ExportFolders checks for one folder named "one", so a second size would silently get the files of the first. I give each combination a folder of its own under the temporary directory, with both numbers in its name. For the targets I test whether app.pbt exists in that folder. It is written after the other files, so its presence means the folder is complete. The export folders keep their check on "one", now inside the folder of their size.

Both functions now return a path by value, since the path is built for the call and no longer refers to something static. The callers hold it as a value as well. Writing the files still happens before the timed loop, so the additional fixtures add setup time and temporary disk space but do not enter any measurement.

The checks inside the loops are what a test should pin down here, and each variant carries them: the problem count must equal the number of names, and the changed count must equal the rounded-up quotient. I keep both error texts as they are. The comments that state fixed numbers, including the one at the top of the file, have to follow the parameters, otherwise they would describe only one of the runs.

@@ -1,6 +1,7 @@
 // Collecting and pairing sides beyond library files: a target naming 20,000 libraries that are not
 // in its folder of 5,000 files (each name is looked up without regard to case), and two folders of
-// 2,000 exported objects each paired object by object.
+// 2,000 exported objects each paired object by object. Each is also run at other sizes, so that the
+// rates show which part of the input a cost grows with.
 #include <benchmark/benchmark.h>
 
 #include "LibWriter.h"
@@ -15,54 +16,72 @@
 
 namespace fs = std::filesystem;
 
-const fs::path& CrowdedTarget() {
+// A target in a folder of `files` files, naming `names` libraries that are not there. Each
+// combination of sizes has a folder of its own.
+fs::path CrowdedTarget(int files, int names) {
   static testsupport::TTempDir dir;
-  static fs::path target;
-  // The target path being empty shows that nothing has been written yet. Later calls reuse the
-  // same files.
-  if (target.empty()) {
-    for (int i = 0; i < 5000; ++i) dir.Write("libs/File" + std::to_string(i) + ".txt", "");
+  const std::string folder = "libs_" + std::to_string(files) + "_" + std::to_string(names);
+  const fs::path target = dir.Path() / folder / "app.pbt";
+  // The target is written last, so its existence shows that the folder is complete. Later calls
+  // reuse the same files.
+  if (!fs::exists(target)) {
+    for (int i = 0; i < files; ++i) dir.Write(folder + "/File" + std::to_string(i) + ".txt", "");
     std::string list;
     // A separator is put only between names, giving "Missing0.pbl;Missing1.pbl;…" with none of
-    // them present in libs.
-    for (int i = 0; i < 20000; ++i) list += (i ? ";" : "") + std::string("Missing") + std::to_string(i) + ".pbl";
-    target = dir.Write("libs/app.pbt", "LIBLIST \"" + list + "\";\r\n");
+    // them present in the folder.
+    for (int i = 0; i < names; ++i) list += (i ? ";" : "") + std::string("Missing") + std::to_string(i) + ".pbl";
+    dir.Write(folder + "/app.pbt", "LIBLIST \"" + list + "\";\r\n");
   }
   return target;
 }
 
-void BM_TargetNamingMissingLibraries(benchmark::State& state) {
-  const fs::path& target = CrowdedTarget();
+void MeasureMissingLibraries(benchmark::State& state, int files, int names) {
+  const fs::path target = CrowdedTarget(files, names);
   for (auto _ : state) {
     sides::TSideReport report;
     TLibSelection sel = CollectLibFiles({target}, sides::ftAuto, report);
-    // Each of the 20,000 named libraries is expected to produce exactly one problem. Any other
-    // count marks the run as failed.
-    if (report.Problems().size() != 20000) state.SkipWithError("not every name was reported missing");
+    // Each of the named libraries is expected to produce exactly one problem. Any other count
+    // marks the run as failed.
+    if (report.Problems().size() != static_cast<std::size_t>(names)) state.SkipWithError("not every name was reported missing");
   }
+  state.counters["names/s"] = benchmark::Counter(names, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_TargetNamingMissingLibraries(benchmark::State& state) { MeasureMissingLibraries(state, 5000, 20000); }
 BENCHMARK(BM_TargetNamingMissingLibraries)->Unit(benchmark::kMillisecond);
 
-// Two source-control copies of one library: 2,000 objects of about 2 KB, 1 % of them changed.
-const fs::path& ExportFolders() {
+// The same with a quarter of the files, then with a quarter of the names.
+void BM_TargetNamingMissingLibrariesVaried(benchmark::State& state) {
+  MeasureMissingLibraries(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TargetNamingMissingLibrariesVaried)
+    ->ArgNames({"files", "names"})
+    ->Args({1250, 20000})
+    ->Args({5000, 5000})
+    ->Unit(benchmark::kMillisecond);
+
+// Two source-control copies of one library: `objects` objects of about 2 KB, one in `every` of
+// them changed. Each combination has a folder of its own.
+fs::path ExportFolders(int objects, int every) {
   static testsupport::TTempDir dir;
+  const std::string folder = std::to_string(objects) + "_" + std::to_string(every);
   // The existence of the "one" folder marks the exports as already written.
-  if (!fs::exists(dir.Path() / "one")) {
-    for (int i = 0; i < 2000; ++i) {
+  if (!fs::exists(dir.Path() / folder / "one")) {
+    for (int i = 0; i < objects; ++i) {
       std::string text = "\xEF\xBB\xBF$PBExportHeader$n_obj" + std::to_string(i) + ".sru\n";
       for (int line = 0; line < 80; ++line) text += "\tinteger li_" + std::to_string(line) + " = " + std::to_string(i) + "\n";
       const std::string name = "n_obj" + std::to_string(i) + ".sru";
-      dir.Write("one/app.pbl.src/" + name, text);
-      // Every hundredth object (i = 0, 100, …, 1900) gets an extra line on side two. That makes
-      // the 20 changed objects that the pairing benchmark checks for.
-      dir.Write("two/app.pbl.src/" + name, i % 100 == 0 ? text + "\tli_0 = 1\n" : text);
+      dir.Write(folder + "/one/app.pbl.src/" + name, text);
+      // The objects i = 0, every, 2 * every, … get an extra line on side two. These are the
+      // changed objects that the pairing benchmarks check for.
+      dir.Write(folder + "/two/app.pbl.src/" + name, i % every == 0 ? text + "\tli_0 = 1\n" : text);
     }
   }
-  return dir.Path();
+  return dir.Path() / folder;
 }
 
-void BM_PairTwoFoldersOfExports(benchmark::State& state) {
-  const fs::path& root = ExportFolders();
+void MeasurePairing(benchmark::State& state, int objects, int every) {
+  const fs::path root = ExportFolders(objects, every);
   // One TDiff is reused through `check.Diff` across all iterations. It outlives the loop that uses
   // it.
   TDiff diff;
@@ -81,11 +100,24 @@
     SortDirList(list2);
     TCompareCounts counts;
     CompareObjects(list1, lib1.get(), list2, lib2.get(), counts, check);
-    if (counts.Changed != 20) state.SkipWithError("the changed objects were not found");
+    // Rounded up, as object 0 is always among the changed ones.
+    if (counts.Changed != (objects + every - 1) / every) state.SkipWithError("the changed objects were not found");
   }
-  // 4,000 counts the 2,000 objects on each side per iteration.
-  state.counters["objects/s"] = benchmark::Counter(4000, benchmark::Counter::kIsIterationInvariantRate);
+  // The objects on both sides are counted per iteration.
+  state.counters["objects/s"] = benchmark::Counter(2 * objects, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_PairTwoFoldersOfExports(benchmark::State& state) { MeasurePairing(state, 2000, 100); }
 BENCHMARK(BM_PairTwoFoldersOfExports)->Unit(benchmark::kMillisecond);
 
+// The same with a quarter of the objects, then with every object changed.
+void BM_PairTwoFoldersOfExportsVaried(benchmark::State& state) {
+  MeasurePairing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PairTwoFoldersOfExportsVaried)
+    ->ArgNames({"objects", "changed_every"})
+    ->Args({500, 100})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
